In the table columns with painted buttons, such as the edit and delete actions, a click counts as soon as the left mouse button is released over a button, wherever in the cell it went down. Pressing "✎", changing one's mind and sliding onto "×" before letting go triggers a delete. Painted buttons should behave like real ones: a click needs press and release on the same button, and letting go anywhere else does nothing. While the mouse button is held, a button that was not pressed should not light up. Ordinary clicks and row selection must keep working as they do now.

The fault is in `CellButtonsDelegate::editorEvent`. It passes every event other than `MouseButtonRelease` to the base class, so the delegate never learns where the mouse button went down. On a left release it looks for the rectangle that contains the release position and emits `clicked` with that button's key. The decision to click therefore rests on the release position alone.

Take row 3 with the two buttons whose keys are "edit" and "delete", a left press inside `rects[0]` and a release inside `rects[1]`. Under the present code the press goes to the base class and leaves no trace. On the release the loop fails at `i == 0`, matches at `i == 1`, emits `clicked(3, "delete")` and returns true. The same happens when the press lands on the empty part of the cell and the pointer then moves onto "×". The services and suppliers tables both use this pair of buttons, so the accidental result is the destructive one.

As far as I know, `QAbstractItemView` forwards a release to the delegate only when it falls on the same item as the press. That protects against sliding in from another row, but not against sliding between two buttons in one cell, because to the view they are one item. Only the delegate can tell them apart, so the fix belongs here and not in the panels that connect to `clicked`.

The delegate has to remember the press until the release. I keep this as two dynamic properties on the delegate itself, the cell and the button's key. Dynamic properties leave the class declaration alone, and they live and die with the object. A file-level static would be shared by every delegate in the application, and it could outlive the one it describes. For two small values that change only on mouse events, the lookup cost does not matter.

The cell is stored as a `QPersistentModelIndex` and not as a row number. If rows are inserted above while the mouse button is down, the persistent index moves with its row, and if the row is removed or the model is reset it becomes invalid. In the latter case `pressed_in` returns false, so a stale press cannot match whatever row has taken that position. The button is stored by key and not by position, because the set of buttons comes from a callback per row and might change between press and release. A position could then refer to a different action.

Press handling must not disturb selection. If `editorEvent` returned true for a press, the view would treat the event as consumed and probably skip selecting the row. So I only record the button and then fall through to the same base call that handles presses today, with its result unchanged. `MouseButtonDblClick` is recorded in the same way, since Qt sends it in place of the second press of a double click. Without that, a release following it would have no press to match if the view forwards it.

Only the left button touches the recorded state. A right press while the left button is down leaves the record as it is, and a right release still returns false before reaching the matching code. A left press on the empty part of the cell clears the record, so a later release over a button in that cell finds nothing to match.

On release, `button_at` gives the position of the rectangle under the pointer, or the number of rectangles when there is none. In the sliding example `hit` is 1, the recorded key is "edit", and `is_pressed` compares it with "delete" and returns false. Nothing is emitted. With press and release both inside `rects[0]`, `hit` is 0, the keys agree, and `clicked(3, "edit")` is emitted exactly as now. The function still returns true for a release over any button, including one that does not count as a click, so the view sees the same answer as before. A release between the two buttons gives `hit == 2`, which equals `buttons.size()`, so it returns false.

The record is cleared before `clicked` is emitted. A slot may well open a confirmation dialog or reload the table, and both could bring new mouse or paint events while `editorEvent` is still running. With the state already reset, those events start clean. Nothing after the signal touches the delegate, only the local `hit` and `buttons`, which also keeps the present tolerance for slots that rebuild things.

Painting needs to agree with the new rule. At present `hovered` depends only on `State_MouseOver` and the pointer position, so after sliding from "✎" to "×" a repaint highlights "×" as if it were about to fire. While the left button is held, I also require that the button is the recorded one. When no button is held, `held` is false and the hover condition is the same as before. If the release happens outside the cell, the delegate may never hear of it and the record may linger, but the check on `QApplication::mouseButtons()` keeps that from affecting normal hovering, and the next left press in the column replaces it.

The highlight also has to be refreshed, because moving within one cell probably does not make the view repaint it. I therefore ask the viewport to update the cell rectangle on a left press, on moves while a press is recorded for that cell, and on a left release. The moves still go to the base class, so drag selection gets the same answer as today. The update is skipped when `option.widget` is not an item view.

A test should drive the table's viewport with real press and release events, because that also confirms the view hands the press to the delegate. It should check that press and release on "×" emit `clicked` once with "delete", and that pressing "✎" and releasing on "×" emits nothing, as does pressing the empty part of the cell and releasing on a button. One more ordinary click after an abandoned one should still work, which pins down that no old press lingers into the next. A test that sends a lone release straight to `editorEvent` would now get no signal, and that is the intended meaning of a click.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/ui/theme.h"
 
@@ -42,6 +45,33 @@
                 QColor(0xE5, 0x48, 0x4D)};
     }
     return {plain, hover, edge, QColor(ink())};
+}
+
+// Dynamic properties of the delegate: the cell and the key of the button that the left mouse
+// button went down on. The key counts only while the cell is set.
+constexpr char kPressedCell[] = "pressed_cell";
+constexpr char kPressedKey[] = "pressed_key";
+
+bool pressed_in(const QObject* delegate, const QModelIndex& cell) {
+    const auto pressed = delegate->property(kPressedCell).value<QPersistentModelIndex>();
+    return pressed.isValid() && pressed == cell;
+}
+
+bool is_pressed(const QObject* delegate, const QModelIndex& cell, const QString& key) {
+    return pressed_in(delegate, cell) && delegate->property(kPressedKey).toString() == key;
+}
+
+// The position of the button under the point; rects.size() when there is none.
+std::size_t button_at(const std::vector<QRect>& rects, const QPoint& point) {
+    const auto found = std::find_if(rects.begin(), rects.end(),
+                                    [&point](const QRect& rect) { return rect.contains(point); });
+    return static_cast<std::size_t>(found - rects.begin());
+}
+
+void repaint_cell(const QStyleOptionViewItem& option) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        view->viewport()->update(option.rect);
+    }
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
     const QPoint mouse = view ? view->viewport()->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
     const std::vector<CellButton> buttons = m_buttons_of(index.row());
     const std::vector<QRect> rects = button_rects(option.rect, index.row());
+    const bool held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QFont font = option.font;
@@ -87,8 +118,10 @@
     painter->setFont(font);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const ButtonLook look = look_of(buttons[i].style);
-        const bool hovered =
-            option.state.testFlag(QStyle::State_MouseOver) && rects[i].contains(mouse);
+        // While the mouse button is held, a button that was not pressed does not light up.
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver) &&
+                             rects[i].contains(mouse) &&
+                             (!held || is_pressed(this, index, buttons[i].key));
         painter->setPen(QPen(look.edge, 1));
         painter->setBrush(hovered ? look.hover : look.fill);
         painter->drawRoundedRect(QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -101,7 +134,26 @@
 bool CellButtonsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                       const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-    if (index.column() != m_column || event->type() != QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    const bool ours = index.column() == m_column;
+    if (ours && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        // Only remembered here: the event still goes to the base, so the view selects the row.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const std::vector<CellButton> buttons = m_buttons_of(index.row());
+            const std::size_t hit =
+                button_at(button_rects(option.rect, index.row()), press->position().toPoint());
+            setProperty(kPressedCell, QVariant());
+            if (hit < buttons.size()) {
+                setProperty(kPressedCell, QVariant::fromValue(QPersistentModelIndex(index)));
+                setProperty(kPressedKey, buttons[hit].key);
+            }
+            repaint_cell(option);
+        }
+    } else if (ours && type == QEvent::MouseMove && pressed_in(this, index)) {
+        repaint_cell(option);
+    }
+    if (!ours || type != QEvent::MouseButtonRelease) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -110,13 +162,15 @@
     }
     const std::vector<CellButton> buttons = m_buttons_of(index.row());
     const std::vector<QRect> rects = button_rects(option.rect, index.row());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (rects[i].contains(mouse->position().toPoint())) {
-            emit clicked(index.row(), buttons[i].key);
-            return true;
-        }
+    const std::size_t hit = button_at(rects, mouse->position().toPoint());
+    const bool click = hit < buttons.size() && is_pressed(this, index, buttons[hit].key);
+    // Forgotten before the signal: a slot may open a dialog or reload the table.
+    setProperty(kPressedCell, QVariant());
+    repaint_cell(option);
+    if (click) {
+        emit clicked(index.row(), buttons[hit].key);
     }
-    return false;
+    return hit < buttons.size();
 }
 
 bool CellButtonsDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
